The wire check tangles three things: the rule on the order of the readings, the comparison of the middle reading with the mean, and the message boxes. It also has a separate text for an upper reading below the lower one, which a later test always overwrites, so the user never sees it. Please have the readings judged completely before any dialog opens, state the order rule once, and drop the unreachable text. This makes the check safer to change. Messages, their order, the answers' effects, the returned mean and the filled middle reading must stay as they are.

MediaLectura does several jobs in one body. It sets ok to true, runs three comparisons that may each set ok to false and overwrite mensaje, shows a box if mensaje is not empty, formats the mean, compares the middle reading with that text, asks a question, and may replace the middle reading. CompletarLecturaMedia then calls it, although it needs only the mean text and has to declare an ok that it never reads. To learn what the check decides, one has to follow the dialogs as well.

The first comparison deserves a closer look. When inferior.Valor is greater than superior.Valor, mensaje becomes "Lectura de hilos incorrecta." with a final full stop. The next two tests assign the same words without the full stop. For the first text to survive, the middle reading would have to be below the upper one and above the lower one, and that is impossible when the upper is itself below the lower. So one of the later tests always fails too, and its text wins.

A concrete case shows it. Take a middle reading of 1.4, an upper one of 1.0 and a lower one of 1.5. The first test sets the text with the full stop, because 1.5 is greater than 1.0. The second test then sees 1.0 <= 1.4 and overwrites the text, and the third sees 1.5 >= 1.4 and does the same. The user gets one box without the full stop, and ok is false.

The argument needs ordinary numbers. Only a middle reading that is not a number would make both later comparisons false and let the first text through. Typed readings cannot be NaN, because ValorNumerico turns anything unreadable into 0. A stored reading is probably never NaN either. I therefore treat that branch as dead, and I write the reason next to the rule so that nobody restores the test as a supposed omission.

I want the judgement to be a value that exists before any box opens. RevisionHilos holds three findings: whether the readings are in order, whether the middle reading matches the mean, and the mean as text. RevisarHilos fills it from the three readings without touching Dialogos(). The user-facing part then only reads those findings, so a later change to the rule does not disturb the wording, and a change to the wording does not disturb the rule.

The rule itself goes into HilosOrdenados. I keep the two existing comparisons, superior.Valor <= media.Valor and inferior.Valor >= media.Valor, and negate their disjunction. Writing lower < middle and middle < upper directly would read a little better, and it agrees for ordinary numbers. It would, however, treat a NaN middle reading differently from those two comparisons. Keeping the operators also makes it plain that a middle reading equal to either end still fails.

The mean keeps its arithmetic: the sum of the lower and upper values divided by 2.0, laid out with kPatronMedia through PatronEntrada. Upper 1.5 and lower 1.0 still give "1,250". The comparison still goes through MediaComparable, so a stored value is compared in the mean's own pattern and a typed one as it was typed. I do not turn this into a numeric comparison, because that would silently remove a question the user gets today.

That distinction matters for an ordinary input. With a typed middle reading of "1,25", an upper one of 1.5 and a lower one of 1.0, the order is correct and no notice appears. The text "1,25" differs from "1,250", so the question is asked. Answering No makes the reading "1,250", and answering Yes leaves "1,25". The new code gives the same two outcomes, because MediaCoincide is false for that input.

The conversation splits into two small steps. ConservaMedia returns true at once when the middle reading matches the mean; otherwise it asks the question and returns true for any answer except No, which is the same test as now. ConsultarHilos runs the examination, shows the notice if the order is wrong, and replaces the middle reading if the user does not keep it. The notice still comes before the question, and wrong readings still do not suppress the question.

One piece of timing does shift. Today the mean is formatted and compared after the notice closes, while the new code does it before the notice opens. The upper and lower readings are const here, and nothing in this function alters the middle one between those two points, so the findings are equal either way. Likewise, ok receives its value after the dialogs instead of before them, which a caller reading it after the return cannot notice.

CompletarLecturaMedia can use ConsultarHilos directly and lose its unused ok. It still needs the mean text afterwards, since an empty middle reading is filled with that text read back as a number and laid out in kPatronMediaCompletada. I considered keeping the unrounded mean in RevisionHilos and formatting it once. I leave that out because the present route rounds to three decimals first, and reading the shown text back keeps the result exact without having to argue about rounding.

The empty case is worth tracing. An empty typed middle reading stands for 0, so with 1.5 and 1.0 the comparison 1.0 >= 0 fails and the notice appears. The empty text does not match "1,250", so the question follows. No writes "1,250" and leaves nothing to fill. Yes keeps the reading empty, and it is then filled as "1,25". None of this changes, but the comment that names MediaLectura as the one asking has to be reworded.

The entry form calls both MediaLectura and CompletarLecturaMedia, so I leave their signatures alone. Everything new sits in the unnamed namespace and needs no declaration elsewhere. The alternative of exposing the examination as a public function would suit a future caller, but no caller needs it now, and it would widen the interface for no present gain. The comment at the top of the file should say that the examination comes first, because that is now how the check is organised.

Tests should pin the conversation rather than the new helpers. The crossed case with 1.4, 1.0 and 1.5 should record exactly one notice, without the full stop, followed by the question, with ok false. A middle reading equal to the upper one should fail, and so should one equal to the lower one. A typed "1,250" with 1.5 and 1.0 should open no box at all. The two answers to the empty case should give "1,250" and "1,25", since that is where the two display patterns meet.

@@ -1,8 +1,9 @@
 /*
  * Reduces one stadia observation to a distance and X, Y, Z from the station, and checks the three
  * wire readings before it. Angles go from grads to radians through degrees, and each result is
- * laid out for the entry row with the decimal comma. The wire check talks to the user through
- * message boxes: it reports wrong readings and may replace the middle reading with the mean.
+ * laid out for the entry row with the decimal comma. The wire check first examines the readings
+ * without any dialog and then talks to the user through message boxes: it reports wrong readings
+ * and may replace the middle reading with the mean.
  */
 #include "fieldbook/Reduccion.h"
 
@@ -19,6 +20,15 @@
 const QString kPatronMedia = QStringLiteral("0.000");
 // Used only to fill an empty middle reading, which then shows no more decimals than it needs.
 const QString kPatronMediaCompletada = QStringLiteral("##0.0##");
+const QString kAvisoHilos = QStringLiteral("Lectura de hilos incorrecta");
+
+// What the three readings say by themselves, before the user is told or asked anything.
+struct RevisionHilos
+{
+    bool Ordenados = false;     // lower < middle < upper
+    bool MediaCoincide = false; // the middle reading is the mean, compared as text
+    QString TextoMedia;         // the mean of the upper and lower readings in kPatronMedia
+};
 
 QString PreguntaMedia(const QString& introducido, const QString& calculado)
 {
@@ -34,6 +44,47 @@
 QString MediaComparable(const Lectura& media)
 {
     return media.Guardada ? PatronEntrada(media.Valor, kPatronMedia) : media.Texto;
+}
+
+// The order rule. An upper reading below the lower one needs no test of its own: no middle
+// reading lies between the two then, so one of these comparisons always catches it.
+bool HilosOrdenados(const Lectura& media, const Lectura& superior, const Lectura& inferior)
+{
+    // These tests use <= and >=, so a middle reading equal to the upper or lower one also fails.
+    return !(superior.Valor <= media.Valor || inferior.Valor >= media.Valor);
+}
+
+// The examination alone: it opens no dialog and changes no reading.
+RevisionHilos RevisarHilos(const Lectura& media, const Lectura& superior, const Lectura& inferior)
+{
+    RevisionHilos revision;
+    revision.Ordenados = HilosOrdenados(media, superior, inferior);
+    // Upper 1.5 and lower 1.0 give the mean 1.25, shown as "1,250".
+    revision.TextoMedia = PatronEntrada((inferior.Valor + superior.Valor) / 2.0, kPatronMedia);
+    revision.MediaCoincide = MediaComparable(media) == revision.TextoMedia;
+    return revision;
+}
+
+// Whether the middle reading stays as it is; the user is asked only when it is not the mean.
+bool ConservaMedia(const Lectura& media, const RevisionHilos& revision)
+{
+    if (revision.MediaCoincide)
+        return true;
+    const Respuesta r =
+        Dialogos().MsgBox(PreguntaMedia(media.Texto, revision.TextoMedia), Icono::Pregunta, Botones::SiNo);
+    return r != Respuesta::No;
+}
+
+// The examination followed by the conversation: first the notice of a wrong order, then the
+// question about the middle reading, which is asked even after that notice.
+RevisionHilos ConsultarHilos(Lectura& media, const Lectura& superior, const Lectura& inferior)
+{
+    const RevisionHilos revision = RevisarHilos(media, superior, inferior);
+    if (!revision.Ordenados)
+        Dialogos().MsgBox(kAvisoHilos, Icono::Informacion, Botones::Aceptar);
+    if (!ConservaMedia(media, revision))
+        media = LecturaDeTexto(revision.TextoMedia);
+    return revision;
 }
 
 } // namespace
@@ -117,43 +168,19 @@
 
 QString MediaLectura(Lectura& media, const Lectura& superior, const Lectura& inferior, bool& ok)
 {
-    ok = true;
-    QString mensaje;
-    if (inferior.Valor > superior.Valor) {
-        mensaje = QStringLiteral("Lectura de hilos incorrecta.");
-        ok = false;
-    }
-    // These tests use <= and >=, so a middle reading equal to the upper or lower one also fails.
-    if (superior.Valor <= media.Valor) {
-        mensaje = QStringLiteral("Lectura de hilos incorrecta");
-        ok = false;
-    }
-    if (inferior.Valor >= media.Valor) {
-        mensaje = QStringLiteral("Lectura de hilos incorrecta");
-        ok = false;
-    }
-    if (!mensaje.isEmpty())
-        Dialogos().MsgBox(mensaje, Icono::Informacion, Botones::Aceptar);
-
-    // Upper 1.5 and lower 1.0 give the mean 1.25, shown as "1,250".
-    const QString textoMedia = PatronEntrada((inferior.Valor + superior.Valor) / 2.0, kPatronMedia);
-    if (MediaComparable(media) != textoMedia) {
-        const Respuesta r = Dialogos().MsgBox(PreguntaMedia(media.Texto, textoMedia), Icono::Pregunta, Botones::SiNo);
-        if (r == Respuesta::No)
-            media = LecturaDeTexto(textoMedia);
-    }
-    return textoMedia;
+    const RevisionHilos revision = ConsultarHilos(media, superior, inferior);
+    ok = revision.Ordenados;
+    return revision.TextoMedia;
 }
 
 void CompletarLecturaMedia(Lectura& media, const Lectura& superior, const Lectura& inferior)
 {
-    bool ok = false;
-    const QString textoMedia = MediaLectura(media, superior, inferior, ok);
-    // A typed empty middle never matches the mean text, so MediaLectura asks first. No writes
+    const RevisionHilos revision = ConsultarHilos(media, superior, inferior);
+    // A typed empty middle never matches the mean text, so ConsultarHilos asks first. No writes
     // "1,250" and leaves nothing to fill here. Yes keeps it empty, and it is filled here as
     // "1,25".
     if (media.Texto.isEmpty())
-        media = LecturaDeTexto(PatronEntrada(ValorNumerico(textoMedia), kPatronMediaCompletada));
+        media = LecturaDeTexto(PatronEntrada(ValorNumerico(revision.TextoMedia), kPatronMediaCompletada));
 }
 
 } // namespace corvela
